Some scan dialog tests can pass although the behaviour they describe is broken. If the Scan button opens no dialog, the checks meant to run inside it are skipped without a failure. The progress test accepts an OK button that is enabled during part of the browse. With namespace 0 left out, nothing verifies that the text filter still selects the right rows. The node limit test says that OK takes the shortened list, but it does not press OK. These tests should fail in such cases, so that a regression in the dialog is noticed.

The checks in these tests mostly stand in the `inDialog` callback that the `Scan` helper runs once the scan dialog is up. The helper queues that callback with `QTimer::singleShot(0, &d, ...)` and then clicks `Btn_Scan_Server`. This relies on the click showing the dialog and spinning its event loop. If the click returns without showing anything, the callback has not run by then, and the helper reads `d.result()` as if the dialog had been used.

That value makes the situation worse. A `QDialog` that was never shown has the result 0, which is also the value of `QDialog::Rejected`. A test that expects a rejected dialog therefore gets exactly what it expects, and a test that ignores the return value and checks only inside the callback has nothing left that could fail. I want the helper itself to notice this, because every caller depends on it and a check repeated in each test is easily forgotten.

So the helper keeps a flag, `opened`, which the queued call sets from `d.isVisible()` before it runs `inDialog`. The result is read only when `opened` is true, and after `Run_Modal` returns the helper expects the flag to be set. For a click that opens nothing, the present lines return 0 and report no failure, whereas the new lines return -1 and fail with a message. For a dialog closed with OK, both return `QDialog::Accepted`.

The queued call needs one more precaution. It captures by reference, and its context object is the dialog, which outlives the body passed to `Run_Modal`. If the click does not run the call, it stays queued and could run later, when the captured variables no longer exist. I use a local `QObject` as the context instead. Qt drops a queued call when its context is destroyed, so a call left over at the end of the body disappears with it. In the normal case the call runs during the click, while the context is still alive, so the order of events does not change. A local `QTimer` would also work, but a zero-interval timer can fire at a slightly different moment than a posted call, and I prefer to keep the timing as it is.

The progress test has a plain logic error. `okWhileScanning` starts as true and is combined by `&&` with the enabled state of `Btn_OK` at each progress step, and the test then expects false. This means that one step with a disabled button is enough to pass. What the test wants to say is that the button is enabled at none of the steps, which needs an initial false and `||`.

Three progress steps show the difference. If the button reads enabled, enabled, disabled, the present expression ends as false and the expectation holds, although OK was available twice. With `||` the value becomes true at the first step and stays true, so the expectation fails. If the button reads disabled at all three steps, both forms end as false and the test passes. The final `EXPECT_FALSE(okWhileScanning)` can stay as it is, because only the meaning of the variable changes. The dialog's contract is that OK waits for the complete list, so the stricter form should hold for the program as it stands.

In the namespace 0 test, the part that sets the filter to "Server" only checks that no shown row has the namespace index "0". That was already true before the text was set, because the check box hides those rows. If the text filter had no effect while the box is checked, the loop would visit more rows and still pass. If the filter hid everything, the loop would visit no row and pass as well. The comment about the filter applying on top of the hidden namespace is therefore only half tested.

I count the expected rows from the grid itself: the namespace index differs from "0", and the display name or the node identifier contains the text in any letter case. `Shown_Rows()` has to equal that count. Suppose that 100 rows remain after hiding namespace 0 and 4 of them match. A filter that is ignored gives 100 and one that hides everything gives 0. Both pass today, and both fail against 4.

I run this for two texts, "Server" and "Types.". The first probably matches mostly the server's own variables, so on its own its count could be small or even 0. The second probably matches identifiers of the test content outside namespace 0, so it guards against a filter that hides too much. I prefer a computed count to a fixed number here, because the server's own variables are not something this test should pin down.

The node limit test ends by setting the spin box back to its default, and then the helper rejects the dialog that is still open. An enabled OK button is not the same as an accepted list, so the claim that OK takes the list is not exercised. I record the names from `Ticked_Variables` for reading and for writing, click `Btn_OK`, and compare them with the names in the editor's two lists. The server starts with empty lists, so the editor should have no question to ask about old variables.

The editor's list has to be copied while the editor is still open, because the editor can release its records once it is closed. The `after` callback of `Scan` exists for this, and I name the dialog callback `inDialog` so that both arguments stay readable. I compare names and not whole records, because the variables pass through the editor's grids and this test is about which rows are taken. I do not require a minimum number of variables, since how many fall within 20 nodes depends on the order of the browse.

None of this changes the dialog or weakens an existing check. The points to pin down are that the dialog opened, that OK stayed disabled at every progress step, that the two filters combine exactly, and that OK accepts a list cut short by the limit.

@@ -166,30 +166,39 @@
 
     // Opens the editor, selects server `index`, presses Scan and runs `inDialog` inside the scan
     // dialog once it shows (a dialog left open is cancelled); then `after` inside the editor.
-    // Returns the dialog's result.
+    // Returns the dialog's result; a dialog that does not show fails the test and gives -1.
     int Scan(int index, const std::function<void(TFOPC_UA_Scan_Server&)>& inDialog,
              const std::function<void()>& after = {}) {
-        // Stays -1 if `Run_Modal` never runs the body.
+        // Whether the click showed the dialog. Most checks stand in `inDialog`, so without the
+        // dialog a test would end without having checked anything.
+        bool opened = false;
+        // Stays -1 if the dialog does not show.
         int result = -1;
         test::Run_Modal(*w, [&] {
             w->Select_Server(index);
             TFOPC_UA_Scan_Server& d = Dialog();
-            // Queued with delay 0 on the dialog, this runs only once the click below has shown the
-            // dialog and is spinning its event loop. Rejecting a dialog still left open lets the
-            // click return even when `inDialog` did not close it.
-            QTimer::singleShot(0, &d, [&] {
+            // Context of the queued call below. It ends with this body, so a call that the click
+            // did not run is dropped and cannot run later on references that are gone.
+            QObject context;
+            // Queued with delay 0, this runs only once the click below has shown the dialog and is
+            // spinning its event loop. Rejecting a dialog still left open lets the click return
+            // even when `inDialog` did not close it.
+            QTimer::singleShot(0, &context, [&] {
+                opened = d.isVisible();
                 inDialog(d);
                 if (d.isVisible()) d.done(QDialog::Rejected);
             });
             // Returns only after the dialog closes, because the queued call above always ends with
             // it closed.
             w->Btn_Scan_Server->click();
-            // Read after the click, so it is the result the dialog closed with.
-            result = d.result();
+            // Read after the click, so it is the result the dialog closed with. A dialog that was
+            // not shown has the result 0, which would pass for Rejected.
+            if (opened) result = d.result();
             if (after) after();
             // Closing the editor lets `Run_Modal` return.
             w->done(QDialog::Rejected);
         });
+        EXPECT_TRUE(opened) << "the Scan button did not show the scan dialog";
         return result;
     }
 
@@ -320,8 +329,8 @@
 TEST_F(Scan_Dialog, Shows_Progress_While_The_Browse_Runs_And_Refuses_OK_Until_The_List_Is_Complete) {
     Open({Server(Url())});
     QStringList progressLines;
-    // ANDed with every reading, so it ends false if OK was disabled at any progress step.
-    bool okWhileScanning = true;
+    // ORed with every reading, so it ends false only if OK was disabled at each progress step.
+    bool okWhileScanning = false;
     const int result = Scan(0, [&](TFOPC_UA_Scan_Server& d) {
         EXPECT_TRUE(d.Scanning());
         EXPECT_TRUE(d.LWaiting->isVisible());
@@ -336,7 +345,7 @@
         // The connection uses the dialog as context, so it is dropped along with the dialog.
         QObject::connect(scanner, &ua::TUA_Scanner::Progress, &d, [&](int) {
             progressLines.append(d.L_Status->text());
-            okWhileScanning = okWhileScanning && d.Btn_OK->isEnabled();
+            okWhileScanning = okWhileScanning || d.Btn_OK->isEnabled();
             d.Btn_OKClick(); // refused: the dialog stays open
         });
         ASSERT_TRUE(Wait_For_Scan(d));
@@ -490,11 +499,23 @@
         for (const TOPC_UA_Variable& v : d.Ticked_Variables(true)) EXPECT_NE(v.nameSpaceIndex, 0);
         // Ticks in the other namespaces are still taken.
         EXPECT_FALSE(d.Ticked_Variables(false).isEmpty());
-        // The text filter applies on top of the hidden namespace: rows that match "Server" but sit
-        // in namespace 0 stay hidden.
-        Filter(d, "Server");
-        for (int n = 1; n <= d.Shown_Rows(); ++n)
-            EXPECT_NE(grid.Cell(d.Shown_Row(n), Scan_Name_Space_Index), QStringLiteral("0"));
+        // The text filter applies on top of the hidden namespace: exactly the rows that match and
+        // sit in another namespace are shown.
+        for (const char* text : {"Server", "Types."}) {
+            SCOPED_TRACE(text);
+            const QString needle = QString::fromUtf8(text);
+            // Counted from the whole grid, so a filter that is ignored or hides too much differs.
+            int matching = 0;
+            for (int row = 1; row <= all; ++row) {
+                if (grid.Cell(row, Scan_Name_Space_Index) == QLatin1String("0")) continue;
+                matching += grid.Cell(row, Scan_Display_Name).contains(needle, Qt::CaseInsensitive) ||
+                            grid.Cell(row, Scan_Node_ID).contains(needle, Qt::CaseInsensitive);
+            }
+            Filter(d, text);
+            EXPECT_EQ(d.Shown_Rows(), matching);
+            for (int n = 1; n <= d.Shown_Rows(); ++n)
+                EXPECT_NE(grid.Cell(d.Shown_Row(n), Scan_Name_Space_Index), QStringLiteral("0"));
+        }
         // And back.
         Filter(d, "");
         d.CB_Hide_NS0->click();
@@ -944,7 +965,10 @@
 // stopped in the status line (no error box), and OK takes the list.
 TEST_F(Scan_Dialog, The_Node_Limit_Of_The_Window_Ends_The_Scan_And_Says_Where) {
     Open({Server(Url())});
-    Scan(0, [&](TFOPC_UA_Scan_Server& d) {
+    // The names ticked in the dialog when OK is pressed, and the editor's lists afterwards.
+    QStringList read, write;
+    TOPC_UA_Server_List after;
+    const auto inDialog = [&](TFOPC_UA_Scan_Server& d) {
         EXPECT_EQ(d.L_Max_Nodes->text(), T(ua::Txt_Scan_Max_Nodes));
         // The spin box starts at the scanner's default node limit.
         EXPECT_EQ(d.SE_Max_Nodes->value(), int(ua::TScan_Limits::Default_Max_Nodes));
@@ -963,7 +987,17 @@
         EXPECT_TRUE(d.Btn_OK->isEnabled());
         // Sets the spin box back to the default before the dialog is closed.
         d.SE_Max_Nodes->setValue(int(ua::TScan_Limits::Default_Max_Nodes));
-    });
+        read = Names(d.Ticked_Variables(false));
+        write = Names(d.Ticked_Variables(true));
+        d.Btn_OK->click();
+    };
+    // The lists are copied while the editor is still open.
+    const int result = Scan(0, inDialog, [&] { after = w->OPC_UA_Server_List; });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(after.size(), 1);
+    // OK takes the shortened list like a complete one.
+    EXPECT_EQ(Names(after[0].Var_List_R), read);
+    EXPECT_EQ(Names(after[0].Var_List_W), write);
 }
 
 } // namespace quillon
